When the application folders are scanned, an application can turn up twice if symbolic links are involved. This happens when one application folder is a link to another, or when a folder holds a link of the same file name to an entry in another folder. The user then sees two identical choices for one installed program. Such an entry should give one record, found under the folder that comes first in the search order. Separate files that share a file name in two folders should still give two records, and so should two differently named links to one file.

The scan decides whether it has already met an entry by looking up `path` in `seen`, and `path` is just `folder + u'/' + name`. That comparison is purely textual. It catches a folder that is passed twice with the same spelling, as the comment there says, but it knows nothing about the file system. If two different strings lead to the same desktop entry through a symbolic link, both pass the check and both go to `reader.read`.

Take `/usr/local/share/applications` as a link to `/usr/share/applications`, with `org.example.Viewer.desktop` in the latter. Under the present lines, the first folder gives the path `/usr/local/share/applications/org.example.Viewer.desktop` and the second gives `/usr/share/applications/org.example.Viewer.desktop`. The strings differ, so the reader is asked twice about one file, and if it is a shown entry two records come out. They probably carry the same name and id, which leaves the user nothing useful to choose between. Linking single entries from a profile folder into a shared one has the same effect without any linked folder.

The identity therefore has to come from where a path ends once links are followed, which `QFileInfo::canonicalFilePath()` provides, and `QFileInfo` is already used here. I use it at two levels. A folder that resolves to one already scanned is skipped before it is listed, and an entry is compared by its resolved file together with its name. The entry check alone would cover nearly all of this, but it would list an aliased folder and resolve each matching entry in it only to discard them. The folder check alone would miss individually linked entries.

The name has to stay part of the entry key. Under the XDG rules the desktop-file id follows the file name, so a link called `editor.desktop` that points at `org.example.Viewer.desktop` is a separate application to the desktop even though both end at one file. Comparing only the resolved file would drop one of them, and which one would depend on listing order. Appending the name after a slash is unambiguous, because a file name cannot contain a slash.

With the new lines, the linked folder in the example resolves to `/usr/share/applications` and goes into `seenFolders`, so the second folder is skipped. If instead a home folder holds a link named `org.example.Viewer.desktop` to the file in `/usr/share/applications`, both entries get the key `/usr/share/applications/org.example.Viewer.desktop/org.example.Viewer.desktop`, and the later one is passed over. In both cases the first route wins, which matches the search order. `path` is still built from the folder as given and passed to the reader in that form, so the resolved form serves only for comparison.

A dangling link needs care, because `canonicalFilePath()` returns an empty string for it. Without a fallback, dangling links of the same name in unrelated folders would share one key. Falling back to the unresolved path keeps them apart, and the reader decides about each one as it does today. Hard links and plain copies have canonical paths of their own, so they still count as separate entries. That is right for copies, and I see no need to compare inodes for the rare hard link.

I considered removing aliases from the result of `applicationFolders()` instead. That list also feeds the file picker filters, and its tests compare it exactly, so making it depend on links present on the machine would be a wider change than this problem needs. It would also do nothing for single linked entries. Keeping the check in the scan covers any folder list that a caller passes.

A test should build two real folders in a temporary directory. It should pin down one record for a linked folder, one record for a linked entry of the same name, and the first folder's path in each. It should also check that two separate files with the same name still give two records, and that two differently named links to one file do as well. A folder passed once with a trailing slash and once without is a cheap extra case, because both spellings resolve to the same folder.

@@ -1,8 +1,9 @@
 /*
  * Turns desktop entry files into application records, either by scanning folders or from one path
  * picked by hand. The folder list is built from the XDG environment variables; the scan asks the
- * entry reader about each file with the right suffix and sorts the records by name. Nothing is
- * kept between calls, so each scan reads the folders afresh.
+ * entry reader about each file with the right suffix, once for a file that links bring into
+ * several folders under one name, and sorts the records by name. Nothing is kept between calls,
+ * so each scan reads the folders afresh.
  */
 #include "shell/application_discovery.h"
 
@@ -19,6 +20,22 @@
 constexpr const char *discoveredSubtitle = "系统应用";
 constexpr const char *manualSubtitle = "手动添加";
 constexpr const char *placeholderSymbol = "app.fill";
+
+// The file or folder that `path` ends at once its links are followed. A dangling link ends
+// nowhere and stands for itself, so that two of them are not taken for one file.
+QString resolvedPath(const QString &path)
+{
+    const QString resolved = QFileInfo(path).canonicalFilePath();
+    return resolved.isEmpty() ? path : resolved;
+}
+
+// What makes two scanned entries the same one: the file they end at and the name they go by.
+// The name counts because the desktop-file id follows it, so two differently named links to one
+// file are two applications. It holds no slash, so the joined key is unambiguous.
+QString entryKey(const QString &path, const QString &name)
+{
+    return resolvedPath(path) + u'/' + name;
+}
 
 } // namespace
 
@@ -51,22 +68,30 @@
                                                        ApplicationEntryReader &reader)
 {
     std::vector<accounts::ManagedApp> found;
+    QSet<QString> seenFolders;
     QSet<QString> seen;
     for (const QString &folder : folders) {
         const QDir dir(folder);
         if (!QFileInfo(folder).isDir())
             continue;
+        // The same folder again, be it spelled differently or reached through a link, has nothing
+        // to add; the first one in search order gives the records their paths.
+        const QString resolvedFolder = resolvedPath(folder);
+        if (seenFolders.contains(resolvedFolder))
+            continue;
+        seenFolders.insert(resolvedFolder);
         const QStringList names =
             dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
         for (const QString &name : names) {
             if (!name.endsWith(suffix, Qt::CaseSensitive))
                 continue;
             const QString path = folder + u'/' + name;
-            // The key is the whole path: a folder passed twice adds nothing the second time, while
-            // the same file name in two folders gives two records.
-            if (seen.contains(path))
+            // A link to an entry already met under this name adds nothing, while separate files
+            // of the same name in two folders give two records.
+            const QString key = entryKey(path, name);
+            if (seen.contains(key))
                 continue;
-            seen.insert(path);
+            seen.insert(key);
             // Only what can be launched and what menus offer: an entry that does not load (broken,
             // or its program not installed) or that menus leave out is no application to pick.
             const std::optional<ApplicationEntry> entry = reader.read(path);
